Two tests in the holdings suite put a trade of 600000 straight into the journal, and each spells out the whole record field by field. The few values that matter, such as the account, the kind and the signed quantity, get lost among the repeated ones. Each of these trades should read as one short statement, with the existing expectations unchanged, so that the point of each case is easy to see.

Both places call journal_add_securities_record with a braced list of named fields. One stores a sale dated 2004 on account, with quantity -1 and other_amount 1.00. The other stores a purchase dated 2003 on cash, with quantity 10 and other_amount -10. The code is u"600000" in both, so what really distinguishes them is the date, the account, the kind and the two signed figures. A reader has to compare six or seven lines to find that out.

I want a helper in HoldingsTest, journal_trade, that takes those five values and fills in the rest. The buy and sell helpers of SecuritiesBook cannot serve here: they go through check_buy_sell and store_new, use fixed dates, and bring the holdings up to date at once. These two records must reach the lists through rebuild_holdings alone. The cash record is also one that the trade check would probably refuse, because the account is of kind 1. The helper belongs in HoldingsTest rather than in the shared fixture, since the need comes from these tests. I fix the code inside it because both calls use the same one, and a parameter would bring back a repeated value.

The one other field on which the two records disagree is other_account. The sale sets it to account, while the purchase on cash leaves it null. I let the helper always name the trade's own account. For the sale, journal_trade(make_date(2004, 1, 1), account, securities_kind::sell, -1, 1.00) therefore builds the same field values as today. For the purchase, journal_trade(make_date(2003, 1, 1), cash, securities_kind::buy, 10, -10.00) gives the same date, account, code, quantity, amount and kind, but other_account becomes cash instead of null. The balance of cash should then move by -10.00, because the journal operations keep balances equal to the amounts of the records that name an account.

That difference does not weaken the household case. The comment there says that the record is meant to fail because its account is of another kind, and cash is still of kind 1 on both sides of the record. The rebuild is documented as covering the records of securities accounts, so it should still pass this one over. A parameter for the second account would keep the null, but it would add an argument to both calls for a detail that neither case is about.

The signs deserve a comment on the helper, because a bare -1 or -10.00 in an argument list is easy to misread: units sold and money paid are negative. The opening comment needs care as well. It says that the helpers bring the lists up to date at once, which would be false of journal_trade, so it should speak of buy and sell by name. No new test is needed, since the existing expectations after each rebuild_holdings call already pin down what these records must do.

@@ -1,5 +1,5 @@
 /*
- * Checks how journal records turn into holdings and realised profits. The helpers store a record
+ * Checks how journal records turn into holdings and realised profits. buy and sell store a record
  * and bring the lists up to date at once, while rebuild_holdings derives the lists again from the
  * whole journal; several tests use both routes. Entry order and journal order can differ, so the
  * route matters when records of different years meet. A reference to a holding survives further
@@ -17,7 +17,21 @@
 namespace pw {
 namespace {
 
-class HoldingsTest : public testing::SecuritiesBook {};
+class HoldingsTest : public testing::SecuritiesBook {
+  protected:
+    // Puts a trade of 600000 into the journal only: no check sees it, and the holdings learn of it
+    // at the next rebuild. Signs are as stored, so units sold and money paid are negative.
+    void journal_trade(const Date& date, Account* on, uint16_t kind, int32_t quantity,
+                       double net_amount) {
+        journal_add_securities_record(store.journal, {.date = date,
+                                                      .account = on,
+                                                      .other_account = on,
+                                                      .other_amount = net_amount,
+                                                      .code = u"600000",
+                                                      .quantity = quantity,
+                                                      .kind = kind});
+    }
+};
 
 TEST_F(HoldingsTest, FollowsTheWorkedExampleByMovingAverage) {
     buy(u"600000", u"1000", u"10.00");
@@ -114,13 +128,7 @@
         {.date = make_date(2002, 1, 1), .code = u"600000", .price = u"12.00", .quantity = u"1000"});
     store_new(sale);
     // A sale from an old file, dated last, of a position that the rebuild sees at 0 units.
-    journal_add_securities_record(store.journal, {.date = make_date(2004, 1, 1),
-                                                  .account = account,
-                                                  .other_account = account,
-                                                  .other_amount = 1.00,
-                                                  .code = u"600000",
-                                                  .quantity = -1,
-                                                  .kind = securities_kind::sell});
+    journal_trade(make_date(2004, 1, 1), account, securities_kind::sell, -1, 1.00);
     // The rebuild walks the journal by year, so the 2002 sale now comes before the purchase
     // although it was entered after it.
     rebuild_holdings(holdings, store);
@@ -170,12 +178,7 @@
     // another kind, the next an ordinary entry on a securities account. The book must contain a
     // securities account, or the rebuild would return before reaching either condition.
     Account* cash = add_account(store.accounts, {.name = u"现金", .kind = 1});
-    journal_add_securities_record(store.journal, {.date = make_date(2003, 1, 1),
-                                                  .account = cash,
-                                                  .other_amount = -10,
-                                                  .code = u"600000",
-                                                  .quantity = 10,
-                                                  .kind = securities_kind::buy});
+    journal_trade(make_date(2003, 1, 1), cash, securities_kind::buy, 10, -10.00);
     journal_add_entry(store.journal,
                       {.date = make_date(2003, 1, 1), .account = account, .kind = 1});
     rebuild_holdings(holdings, store);
